When the scrolling layer is large, the overview may never finish rendering. If a refresh run ends on its time limit with many pieces still to render, those pieces overflow the pending region list, which collapses into a bounding box. That box covers pieces already rendered, so the next run starts again from the same place. The control keeps calling the host's paint handler, and the zoomed-out preview never becomes available. Each run should continue where the previous one stopped, without growing the pending list by one entry per piece. Pieces whose paint failed must still get their one retry.

A run takes everything out of `OverviewPending`, cuts each area into pieces with `RectTiles` and renders them in order. It stops once `kOverviewRunMs`, 8 ms, has passed, or earlier while moving if the frame budget is used up. `keepTheRest` then adds every remaining piece back to `OverviewPending` one at a time. That is harmless for a handful of pieces, but the number of pieces grows with the content.

The cause is how `RegionList` handles overflow. It never holds more than its cap, 64 rectangles by default, and an addition beyond that collapses the whole list into its bounding box. I still have to check which cap `OverviewPending` is declared with, but a larger one only moves the problem to larger content. The bounding box includes the part of the first row that was just rendered, so that work is forgotten. If the next run is no faster, it renders the same pieces and collapses the list in the same way.

Take an area of 10000 by 10000 at rest, with a side of 1024. It gives 10 rows of 10 pieces. Suppose a run renders three of them and leaves 97. With a cap of 64, the 65th addition collapses the list into a rectangle from (0, 0) to (10000, 7168), and the next run starts at (0, 0) again. With the new code the remainder is two rectangles: (3072, 0) with size 6928 by 1024, and (0, 1024) with size 10000 by 8976. The next run starts at (3072, 0). Motion makes the problem easier to reach, because pieces are then `DrawAhead::kTile`, 256, a side, so an area of only 2560 by 2560 already gives 100 pieces.

The consequence goes beyond wasted painting. A zoom below 1 uses the preview only when `OverviewReady()` holds, and that requires an empty pending list. An overview that keeps restarting therefore never serves the purpose it exists for, while the refresh keeps finding it waiting.

I could raise the cap, but `RectTiles` may return up to 65536 pieces for one area, and a list that long makes every merge expensive. Larger pieces would make single paints longer and weaken the time limit. The better approach uses the order of the pieces: `RectTiles` goes row by row from the top-left corner, so whatever is left of an area is the rest of the current row plus the full-width band below it. When the next piece begins its row, a single rectangle is enough. To compute this, each piece has to remember the area it was cut from, so I pair the two in a small struct. Areas the run has not reached go back whole.

The remainder is now at most one rectangle more than the number of areas taken. A list that was already full can still collapse once because of that extra rectangle, but afterwards it holds a single area and the following runs advance through it. If the failure happens in the very first piece of an area, the whole area goes back, which is correct because nothing after it was rendered. The exception path uses the same `keepTheRest`, so the piece that failed outside the host's paint is still included. A piece whose host paint threw is added back on its own, as before, and only the access to its rectangle changes.

There is one side effect. Work left over from motion used to come back as 256-pixel pieces and stay that size. As a band it is cut again with the side of the next run, so at rest it is rendered in pieces of up to 1024. That means fewer paint calls covering the same content.

A test should use content with well over 64 pieces and a paint handler slow enough on the virtual clock that each run renders only a few. It should check that successive runs ask for new areas, that the pending list stays short, and that it eventually empties. A second case should make the handler throw once for one piece and check that this piece is painted again.

@@ -33,6 +33,26 @@
 // Wall time a refresh run may spend on the overview; the rest waits for the
 // next run (ms).
 constexpr double kOverviewRunMs = 8;
+
+// A piece of the layer to render, and the waiting area it was cut from.
+struct OverviewPiece {
+    Vantry::DoubleRectPtr rect;
+    Vantry::DoubleRectPtr from;
+};
+
+// What is left of `area` from `piece` on, its pieces being rendered row by
+// row (RectTiles): the rest of the piece's row and the rows below it, or one
+// rectangle where the piece begins its row.
+std::vector<Vantry::DoubleRectPtr> RestOfArea(const DoubleRect& area, const DoubleRect& piece) {
+    std::vector<Vantry::DoubleRectPtr> rest;
+    const bool rowBegun = piece.left() > area.left();
+    if (rowBegun)
+        rest.push_back(DoubleRect::New(piece.left(), piece.top(), area.right() - piece.left(), piece.height()));
+    const double top = rowBegun ? piece.bottom() : piece.top();
+    if (top < area.bottom())
+        rest.push_back(DoubleRect::New(area.left(), top, area.width(), area.bottom() - top));
+    return rest;
+}
 
 }  // namespace
 
@@ -94,24 +114,32 @@
     // One painter for every area.
     host::PaintSession session(g);
     const double start = host::MonotonicMs();
-    std::vector<DoubleRectPtr> pieces;
+    std::vector<OverviewPiece> pieces;
     // While moving, pieces of a tile's size: each costs about what drawing
     // a tile does, which the budget knows.
     const double side = moving ? DrawAhead::kTile : kOverviewPiece;
     for (const DoubleRectPtr& e : Build->OverviewPending.TakeAll())
-        for (DoubleRectPtr& piece : Vantry::RectTiles(*e, side)) pieces.push_back(piece);
+        for (const DoubleRectPtr& piece : Vantry::RectTiles(*e, side)) pieces.push_back({piece, e});
     // Pieces not rendered wait for the next run: those beyond the run's
     // time, and when something fails outside the host's paint, the piece it
     // failed in and the rest. A piece whose paint throws is left empty and
     // tried once more by the next run.
+    // The rest is listed as what is left of the areas, not piece by piece:
+    // more pieces than the list holds would collapse into their bounding
+    // box, and the next run would render the same first pieces again.
     std::size_t i = 0;
     auto keepTheRest = [&] {
-        for (; i < pieces.size(); ++i) Build->OverviewPending.Add(pieces[i]);
+        if (i >= pieces.size()) return;
+        for (const DoubleRectPtr& rest : RestOfArea(*pieces[i].from, *pieces[i].rect))
+            Build->OverviewPending.Add(rest);
+        // The areas not begun, whole.
+        for (std::size_t k = i + 1; k < pieces.size(); ++k)
+            if (pieces[k].from != pieces[k - 1].from) Build->OverviewPending.Add(pieces[k].from);
     };
     try {
         for (; i < pieces.size(); ++i) {
             if (i > 0 && (host::MonotonicMs() - start >= kOverviewRunMs || (moving && !Ahead->Budget.Fits()))) break;
-            const DoubleRect& e = *pieces[i];
+            const DoubleRect& e = *pieces[i].rect;
             // The overview pixels the piece touches, and the content under them.
             const int l = std::max(0, int(std::floor(e.left() * scale)));
             const int t = std::max(0, int(std::floor(e.top() * scale)));
@@ -132,7 +160,7 @@
             if (!threw) {
                 if (!Regions->FailedOverviewPaints.empty()) Regions->FailedOverviewPaints.RemoveWithin(*area);
             } else if (RefreshScheduler::RetryAfterFailedPaint(Regions->FailedOverviewPaints, area)) {
-                Build->OverviewPending.Add(pieces[i]);
+                Build->OverviewPending.Add(pieces[i].rect);
             }
         }
     } catch (...) {
